When a new player types a name that looks like a known player's, the refusal says that the first name is taken and asks for a first and last name. Someone who has typed "Ann Lee" has already done that, so the box blames the wrong thing and gives no way forward. When the refused name already goes beyond a first name, the box should say which known player has it and offer a similar name that is still free. A taken name that is only a first name should keep today's message. Which names are refused should not change.

The loop in check_new_name compares look_alike_key(known) with the key of the trimmed name, and any match returns the same text: "Sorry, your first name is already being used by another player. Please enter your first and last name." That is good advice for somebody who typed "Ann". It is wrong for somebody who typed "Ann Lee", because the whole name was compared, not the first name, and the last name is already there. The children who play this game are left to guess what the box wants from them.

The condition for a refusal is sound, so I leave it alone and change only what the refusal says. The loop still returns at the first match, but it hands the typed name, the matching known name and the list of known names to a helper, refusal_of_taken_name, which picks the text. For a bare first name the helper returns the old title and text word for word, since adding a last name is still the natural way out there. For a longer name it names the known player and suggests a name. The title stays "Name Error" in both cases.

To tell the two cases apart I use first_name_of(name) == name. That function returns the part up to the first blank, or the whole name when there is no blank, and it is what sign_in_new_player uses to fill player_first_name. The message and the state therefore agree on what a first name is. I considered looking for a space in the look-alike key instead, but the key is in compatibility form, which can turn a free-standing accent into a space plus a combining mark. A name typed with such an accent as its apostrophe would then count as two words. It still has to be checked whether first_name_of treats a no-break space as a blank; if it does not, such a name simply gets today's text.

The suggestion is the typed name followed by a number, starting at 2 and rising until nobody has it. Asking for a middle name without proposing anything would be simpler, but some children have none, and the next attempt could be refused as well. The candidate must pass the same comparison that refused the original, so I compare look-alike keys and not the strings themselves; otherwise the box could offer a name that check_new_name turns down straight away. The typed name has already passed sign_in_takes_name, and a space and digits add nothing that the refusal text there complains about.

Take "ann lee" typed while the only known name is "Ann Lee". Today the player reads the sentence about the first name. With the new code the text is "Sorry, another player is already called Ann Lee. You could call yourself ann lee 2." The box shows the known spelling as it stands, which explains the clash when only the capitals differ, and keeps the player's own spelling in the suggestion. If "Ann Lee 2" is known too, the suggestion becomes "ann lee 3". If "ann" is typed while "Ann" is known, the text is the one shown today.

The search has no upper bound, so it has to end by itself. The known names are finite and different numbers should give different keys, so some number is always free. The known keys are computed once into a std::set before the search, because building a key involves normalisation and should not be repeated for every candidate. This happens only on a refusal that makes a suggestion, so an accepted name costs what it does now.

One awkward result remains: a player who types "Ann Lee 2" when that name is taken is offered "Ann Lee 2 2". It is a free and valid name, and stripping the number would mean guessing whether it belongs to the name, so I accept it.

The new sentence goes through translate and then sentence, with %1 for the known player and %2 for the suggestion, so a translation can put them in either order. A TRANSLATORS comment explains both places. Until a catalogue carries this text, players using another language see it in English. I also want to check that sentence fills its places in one pass, so that a percent sign in a name is harmless. The name form passes s.state.player_names and takes the optional refusal as before, so it needs no change.

Tests should pin down the exact text for a taken full name, the step to 3 when the name with 2 is known, and the same step when that known name differs only in case. They should also check that the suggested name is itself accepted against the same known names, and that a taken bare first name still gets the present title and text.

@@ -1,11 +1,15 @@
 /*
- * Signs players in. check_new_name vets a typed name and returns the first refusal it meets.
+ * Signs players in. check_new_name vets a typed name and returns the first refusal it meets; a
+ * taken name that goes beyond a first name is refused with a free name to use instead.
  * sign_in_new_player stores just the names. sign_in_returning_player rebuilds the per-player state
  * from the score log and picks the screen to open. A typed name is trimmed with trimmed_name, but
  * a returning player's name is used exactly as given, so it must match the log records byte for
  * byte.
  */
 #include "records/sign_in.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/sentence.h"
 #include "foundation/translation.h"
@@ -14,10 +18,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// The name followed by the lowest number, from 2 up, that makes it look like no known player's.
+// Look-alike keys are compared, as in check_new_name, so that the answer would be accepted there.
+std::string free_numbered_name(const std::string& name, const std::vector<std::string>& known_names) {
+    std::set<std::string> known_keys;
+    for (const auto& known : known_names)
+        known_keys.insert(look_alike_key(known));
+    // The known names are finitely many and every number makes another name, so the search ends.
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        if (!known_keys.contains(look_alike_key(candidate))) return candidate;
+    }
+}
+
+// The refusal of a trimmed name that looks like `known`, one of the known names.
+name_refusal refusal_of_taken_name(const std::string& name, const std::string& known,
+                                   const std::vector<std::string>& known_names) {
+    // A bare first name can still be told apart by a last name.
+    if (first_name_of(name) == name)
+        return name_refusal{translate("Name Error"),
+                            translate("Sorry, your first name is already being used by another player.  "
+                                      "Please enter your first and last name.")};
+    // Asking for a last name again would not help here, so the box offers a name that is free.
+    const std::string suggestion = free_numbered_name(name, known_names);
+    // TRANSLATORS: %1 is the known player's name, %2 a similar name that nobody uses yet.
+    const char* pattern = translate("Sorry, another player is already called %1.  "
+                                    "You could call yourself %2.");
+    return name_refusal{translate("Name Error"), sentence(pattern, {known, suggestion})};
+}
+
+} // namespace
+
 std::optional<name_refusal> check_new_name(const std::string& typed,
                                            const std::vector<std::string>& known_names) {
-    // Leading and trailing blanks never count: the empty check and both comparisons use the
-    // trimmed name.
+    // Leading and trailing blanks never count: the empty check, both comparisons and the name
+    // suggested by a refusal use the trimmed name.
     const std::string name = trimmed_name(typed);
     // TRANSLATORS: the titles and texts of the boxes that refuse a name at sign-in.
     if (name.empty()) return name_refusal{translate("Name"), translate("You must enter your name to play!")};
@@ -29,9 +66,7 @@
     const std::string key = look_alike_key(name);
     for (const auto& known : known_names) {
         if (look_alike_key(known) == key)
-            return name_refusal{translate("Name Error"),
-                                translate("Sorry, your first name is already being used by another player.  "
-                                          "Please enter your first and last name.")};
+            return refusal_of_taken_name(name, known, known_names);
     }
     return std::nullopt;
 }
